The computer coach's kick and try rules are hard to check. The kicker's and the receivers' fourth-quarter limits are written as separate conditions, some with `<` and others with `<=`, so it is not clear where the two sides agree and where they differ on purpose. The rush draw against punts and field goals is written twice, and the chance of going for two hides behind nested negations. Please state the kickoff limits in one comparable form, keep shared rules in one place, and make the try's chance readable on its own. Every choice, percentage and random draw must stay as it is.

The kickoff rules depend on two numbers, the kicking side's margin and the clock, and both sides of the kick read them. The kicker goes through `onside_window` and `squib_window`, while `comp_kr` spells out its own long condition with the same margin bands. To find out whether the two agree, I have to compare six clauses for the onside kick and six for the squib, clause by clause.

The comparison is harder than it should be because the clauses do not use the same operators. `onside_window` ends with `t < 135` where its neighbours use `<=`, and `squib_window` has `t < 240` in the middle band where `comp_kr` has `t <= 239`. The clock is a whole number of seconds, so those two squib clauses mean the same thing, but a reader has to work that out before trusting it.

There is also one real difference. For a margin from -14 to -8 the kicker's limit is 249 and the receivers' is 239; from -7 to -1 the limits are 134 and 119. The comment in `comp_kr` says that the receivers' limits are tighter, so I treat this as intended and keep it. What I want is for the difference to be visible as numbers in the same column, not to be smoothed away.

So the bands become data. A band is a lowest margin, a highest margin and a number of seconds, with all three limits included. Three tables hold the onside kick, the expectation of an onside kick, and the squib. The kicker and the receivers both use the squib table, so that agreement no longer depends on two copies. The open ends of the bands at -15 and 15 use the limits of `int`, which means that no margin falls outside them by accident.

I considered the smaller step of calling `squib_window` from `comp_kr` and leaving the rest alone. That removes one copy, but the onside limits would still sit in two conditions of different shape, and that is the pair where the numbers differ. Passing the three clock limits to a shared function is another option, but then the margins and the seconds they belong to would be in different places. A table row keeps them together.

The quarter test moves into the lookup, because both `comp_ko` and `comp_kr` apply their limits in the 4th quarter alone. Outside it the kicker still stays with `kKickoffDeep`, and `comp_kr` still leaves `game.defcall.focus` untouched. That second point matters: `comp_kr` must not write a default when no band applies, since today it leaves whatever line-up is already there.

An example shows both sides. With the kicking side 10 points down in the 4th quarter at a clock of 245, the present `onside_window` is true because 245 is at most 249, so the kick is onside. `comp_kr` requires at most 239, so the focus stays as it was. Under the tables the row from -14 to -8 gives 249 for the kicker and 239 for the receivers, and both results are the same. At 5 points down, 134 is inside the kicker's window and 135 is outside it, before and after.

The squib's chance starts at 15 and becomes 50 or 85 depending on the two returners. The present code chooses 50 or 15 for the first returner and adds 35 for the second, which hides that both returners count alike. I start from 15 and add 35 for each dangerous returner, which gives 15, 50 and 85 for the same line-ups. The draw must still happen only when the onside band does not apply and the squib band does, and the order of the conditions in `comp_ko` ensures that.

The draws deserve this care because `Random` keeps its state in the game record, and saved games continue the same sequence. An extra or missing draw would shift everything that follows, even if the immediate choice came out the same. This also governs the try: `comp_PAT` draws once after its two early returns, even when the chance is 0, so I keep the draw in `comp_PAT` and let the separated rule return only a percentage.

For the rush, `comp_pret` and `comp_fg` fill formation, focus and coverage in the same way and differ only in the formation. One helper can do that, with the draw of 40 in 100 for `kRushHeavy` inside it. They are not fully identical, though: `comp_pret` also clears `carried` and `comp_fg` does not. I leave that assignment in `comp_pret`, because moving it into the helper would change what a field-goal defence leaves in the record. The timeout request in `comp_pret` comes before the draw and stays there.

The try is the least readable part. On the chart, the condition is `(E && L > 5) || (!E && !(L <= 5 && q == 4))`, where `E` means the 4th quarter with under 240 seconds left. Taken case by case, it is much simpler. Outside the 4th quarter it is always true, and in the 4th quarter it is true exactly when the margin is above 5, on either side of the 240 mark. So the first formula applies when the quarter is not the 4th or the margin exceeds 5; otherwise the chance is 100 under 240 seconds and 80 from 240 up.

I check that with a side behind by 2 in the 4th quarter at a clock of 300. Today `E` is false and the negated part is false as well, so the last branch gives 80. The new rule sees the 4th quarter, a margin not above 5 and a clock not below 240, and also gives 80. At a clock of 200 both give 100, and in the 2nd quarter with aggression 1 both give 43 plus 15, which is 58. Overtime is not quarter 4, so it takes the 58 formula too, as it does now.

Off the chart, the chance can be above 0 only when the side is behind by 1 in the 4th quarter with at most 119 seconds left and the ball is beyond yard 84. I turn that into early returns of 0 and keep the two `game_type` formulas. At yard 98 with `game_type` 0 and aggression 1 the result is 75 in both versions. The `margin > 0` half of the chart needs no separate zero test, because a margin of 0 leaves remainder 0 and matches neither 5 nor 8. `lead` is still set before the early returns, so whatever reads it afterwards finds the same value.

A test should pin the edges, not just the middle of each band: clocks 249 and 250 at 10 down, 134 and 135 at 5 down, and 239 and 240 for a squib at 10 ahead. It should run `comp_ko` and `comp_kr` on the same states, so that the intended gap between 239 and 249 is recorded. For the try it should cover margins 5 and 8 in the 4th quarter on both sides of 240 seconds, and it should check that exactly one value is drawn when the chance is 0.

@@ -4,12 +4,15 @@
  * defence, the kickoff, its return or a penalty. Offensive and defensive choices are built in
  * comp_offcall or comp_defcall and copied to the live call when no advice is asked for; the
  * kickoff and return routines write to the live call themselves. The clock decision is passed on
- * last, after the call it depends on.
+ * last, after the call it depends on. The limits of the kickoff rules and the chance of going for
+ * two stand apart from the routines that store the choice.
  */
 #include "playcalling/computer_coach.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "core/game_clock.h"
 #include "core/kicks.h"
@@ -95,36 +98,73 @@
     return p.kr.pct_a > 1 || p.kr.avg_return > 28;
 }
 
-// L is the kicking side's margin. The further behind it is, the earlier the window opens: 10
-// points down it is open at a clock of 200, 5 points down not until 134.
-bool onside_window(int L, int t) {
-    return (L <= -15 && t <= 359) || (L >= -14 && L <= -8 && t <= 249) ||
-           (L >= -7 && L <= -1 && t < 135);
-}
-
-bool squib_window(int L, int t) {
-    return (L >= 1 && L <= 7 && t <= 119) || (L >= 8 && L <= 14 && t < 240) ||
-           (L >= 15 && t <= 359);
+// The squib's chance is 15 with no dangerous returner, 50 with one in either slot and 85 with two.
+int squib_chance(int receiving) {
+    int chance = 15;
+    if (dangerous_returner(play::team_player(receiving, kSlotKickReturner1))) chance += 35;
+    if (dangerous_returner(play::team_player(receiving, kSlotKickReturner2))) chance += 35;
+    return chance;
+}
+
+// One band of a kickoff rule of the 4th quarter: it applies while the kicking side's margin lies
+// from `low` to `high` and the clock shows at most `seconds`. All three limits are included.
+struct MarginBand {
+    int low;
+    int high;
+    int seconds;
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// When the kicker kicks onside. The further behind he is, the earlier he starts: 10 points down at
+// a clock of 249, 5 points down not until 134.
+constexpr MarginBand kOnsideKickBands[] = {
+    {kNoLowest, -15, 359},
+    {-14, -8, 249},
+    {-7, -1, 134},
+};
+
+// When the receivers line up for an onside kick. The two lower limits are tighter than the
+// kicker's: 10 points down at a clock of 245 he kicks onside, but they do not expect it.
+constexpr MarginBand kExpectOnsideBands[] = {
+    {kNoLowest, -15, 359},
+    {-14, -8, 239},
+    {-7, -1, 119},
+};
+
+// When a squib kick is considered. The kicker and the receivers share these limits.
+constexpr MarginBand kSquibBands[] = {
+    {1, 7, 119},
+    {8, 14, 239},
+    {15, kNoHighest, 359},
+};
+
+// The kicking side has the ball at a kickoff: `lead` is its margin.
+bool in_kickoff_band(std::span<const MarginBand> bands) {
+    if (game.quarter != 4) return false;
+    for (const MarginBand& band : bands)
+        if (lead >= band.low && lead <= band.high && game.clock <= band.seconds) return true;
+    return false;
+}
+
+// What the calls against a punt and a field goal have in common: a heavy rush 40 times in 100.
+void call_kick_defence(int8_t formation) {
+    defcall_s& d = game.comp_defcall;
+    d.formation = formation;
+    d.focus = Random(100) < 40 ? kRushHeavy : kRushNormal;
+    d.coverage = 0;
 }
 
 }  // namespace
 
 void comp_ko() {
-    const int L = lead, t = game.clock;
     int8_t type = kKickoffDeep;
-    if (game.quarter == 4) {
-        if (onside_window(L, t)) {
-            type = kKickoffOnside;
-        } else if (squib_window(L, t)) {
-            // The squib's chance is 15 with no dangerous returner, 50 with one in either slot and
-            // 85 with two.
-            const int receiving = defence();
-            int chance =
-                dangerous_returner(play::team_player(receiving, kSlotKickReturner1)) ? 50 : 15;
-            if (dangerous_returner(play::team_player(receiving, kSlotKickReturner2))) chance += 35;
-            if (Random(100) < chance) type = kKickoffSquib;
-        }
-    }
+    // Only the squib is drawn for, and only where the onside kick is not due.
+    if (in_kickoff_band(kOnsideKickBands))
+        type = kKickoffOnside;
+    else if (in_kickoff_band(kSquibBands) && Random(100) < squib_chance(defence()))
+        type = kKickoffSquib;
     game.comp_offcall.kind = kKindKickoff;
     game.comp_offcall.play = type;
     // comp_play does not copy comp_offcall in the kickoff state, so the live call gets the kick
@@ -133,16 +173,10 @@
 }
 
 void comp_kr() {
-    if (game.quarter != 4) return;
-    // The kicking side has the ball at a kickoff: `lead` is its margin.
-    const int L = lead, t = game.clock;
-    // The onside limits are tighter than the kicker's: 10 points down at a clock of 245, comp_ko
-    // kicks onside, but the focus here stays as it was. The squib limits agree with squib_window.
-    if ((L <= -15 && t <= 359) || (L >= -14 && L <= -8 && t <= 239) ||
-        (L >= -7 && L <= -1 && t <= 119))
+    // Outside the bands the focus stays as it was.
+    if (in_kickoff_band(kExpectOnsideBands))
         game.defcall.focus = kLineupExpectOnside;
-    else if ((L >= 1 && L <= 7 && t <= 119) || (L >= 8 && L <= 14 && t <= 239) ||
-             (L >= 15 && t <= 359))
+    else if (in_kickoff_band(kSquibBands))
         game.defcall.focus = kLineupSquib;
 }
 
@@ -152,63 +186,61 @@
     // defence, comp_hurry can do no more for them than choose a timeout.
     if ((game.quarter == 2 || game.quarter == 4) && game.clock < 100 && score_diff(receiving) <= 0)
         comp_hurry(receiving, 3);
-    defcall_s& d = game.comp_defcall;
-    d.formation = kDefPuntReturn;
-    d.focus = Random(100) < 40 ? kRushHeavy : kRushNormal;
-    d.coverage = 0;
-    d.carried = 0;
+    call_kick_defence(kDefPuntReturn);
+    game.comp_defcall.carried = 0;
 }
 
 void comp_fg() {
-    defcall_s& d = game.comp_defcall;
-    d.formation = kDefFieldGoal;
-    d.focus = Random(100) < 40 ? kRushHeavy : kRushNormal;
-    d.coverage = 0;
+    call_kick_defence(kDefFieldGoal);
 }
 
 // ---------------------------------------------------------------------------
 // The try
 
+namespace {
+
+// The chart: go for two when the two points leave a margin that counts. The margin is the one
+// before the try. Behind by 2, two points tie; ahead by 5 they make it 7, and ahead by 8 they make
+// it 10.
+bool chart_says_two(int margin) {
+    const int points = std::abs(margin);
+    if (margin < 0) return points % 7 == 2 || points % 10 == 2;
+    return points % 7 == 5 || points % 10 == 8;
+}
+
+// The chance in percent that the side with the ball goes for two at this margin.
+int two_point_chance(int margin) {
+    const int aggression = coach::aggression(offence());
+    const bool fourth_quarter = game.quarter == 4;
+    if (chart_says_two(margin)) {
+        // With aggression 1 the first case gives 58. Behind by 2 in the 4th quarter the chance is
+        // 80 at a clock of 300 and 100 at 200; in other quarters it is 58.
+        if (!fourth_quarter || margin > 5) return 43 * aggression + 15;
+        return game.clock < 240 ? 100 : 80;
+    }
+    // Off the chart, two points are worth a try only when they turn a late deficit of 1 into a lead.
+    if (!fourth_quarter || game.clock > 119 || margin != -1) return 0;
+    const int yard = coach::yard_line();
+    if (yard <= 84) return 0;
+    // With aggression 1 and game_type 0 the chance is 75 from yard 97 on and 10 from 85 to 96;
+    // with another game_type it is 10 and 0.
+    if (game.game_type != 0) return yard < 97 ? 0 : 10 * aggression;
+    return yard < 97 ? 10 * aggression * aggression : 50 * aggression + 25;
+}
+
+}  // namespace
+
 void comp_PAT(int advice) {
-    const int S = offence();
-    const int L = score_diff(S);
-    const int y = coach::yard_line(), t = game.clock, q = game.quarter;
-    const int A = coach::aggression(S);
     offcall_s& c = game.comp_offcall;
     // The kick is set first, so it stands after either early return and whenever the draw at the
     // end fails.
     c.kind = kKindFieldGoal;
     c.play = kPlayFieldGoal;
-    lead = L;
-    if (L > 20) return;
+    lead = score_diff(offence());
+    if (lead > 20) return;
     if (game.game_type != 0 && game.long_try == 0) return;
-    // The chart: go for two when the two points leave a margin that counts.
-    const int F = std::abs(L);
-    // The margin is the one before the try. Behind by 2, two points tie; ahead by 5 they make it
-    // 7, and ahead by 8 they make it 10.
-    const bool chart =
-        (L < 0 && (F % 7 == 2 || F % 10 == 2)) || (L > 0 && (F % 7 == 5 || F % 10 == 8));
-    int go;
-    if (!chart) {
-        go = 0;
-        // With aggression 1 and game_type 0 the chance is 75 from yard 97 on and 10 from 85 to 96;
-        // with another game_type it is 10 and 0.
-        if (q == 4 && t <= 119 && L == -1 && y > 84) {
-            if (game.game_type != 0)
-                go = y < 97 ? 0 : 10 * A;
-            else
-                go = y < 97 ? 10 * A * A : 50 * A + 25;
-        }
-    } else {
-        const bool E = q == 4 && t < 240;
-        // With aggression 1 the first case gives 58. Behind by 2 in the 4th quarter the chance is
-        // 80 at a clock of 300 and 100 at 200; in other quarters it is 58.
-        if ((E && L > 5) || (!E && !(L <= 5 && q == 4)))
-            go = 43 * A + 15;
-        else
-            go = E ? 100 : 80;
-    }
-    if (Random(100) < go) comp_offense(9, advice);
+    // The draw is made at a chance of 0 as well: it is part of the game's random sequence.
+    if (Random(100) < two_point_chance(lead)) comp_offense(9, advice);
 }
 
 // ---------------------------------------------------------------------------
